The layout of the structure export file is spelled out separately in the code that writes it and the code that reads it. The reader picks a field's values by bare numbers from 0 to 12, the writer simply appends them in order, and both repeat the place of the first field line and the "[SQL]" mark. Moving or adding a value means counting by hand in several places, and a slip puts one value into another. The layout should be stated once, and writing and reading should both follow it. Files, results, line numbers and messages must stay as they are.

A field travels through the export file as one line of values joined by the separator. Today the order of those values is known in two ways. `valoresLinea` takes what `valoresComunes` returns and appends the default, the configuration and the two flags, so the order there is just the order of the `<<` operators. `leerLineaCampo` goes the other way with literal indexes: `v.at(0)` for the name, `v.at(7)` for the format, `v.at(12)` for the availability flag.

Nothing connects these two descriptions except careful counting. The total is a third copy, because `kValoresLinea` is a literal 13 defined on its own. The measures are the hardest to follow: they are read with `v.at(3 + i)`, with their Spanish names in one array and the addresses of their members in another, so the reader must line up three sequences to see which value lands in `TAncho`.

The file as a whole has the same problem on a smaller scale. When the lines read back differ, the exporter turns the differing line into a field with `n - 2`, and the importer starts its loop at `int i = 2`. Both encode the fact that the internal name and the title come first. The "[SQL]" mark is likewise a literal in the writer, a literal in the comparison that ends the fields, and part of the text of a refusal.

I want this layout stated once, near the top, before either side uses it. For the lines, `kLineaDocumento`, `kLineaTitulo` and `kLineaPrimerCampo` hold the places 0, 1 and 2, and `kMarcaSQL` holds the mark. For the values, an enumeration `ValorLinea` names each place from `ValorCampo` to `ValorActivo`. The count then becomes `ValorActivo + 1`, which is still 13, so it can no longer drift away from the list.

I considered a full table in which each value carries a function to write it and another to read it. That would mean formatting the first nine values here, although `valoresComunes` already does it and stored field rows share its result. Duplicating that formatting could make the file and the store disagree over a measure, so I keep `valoresComunes` and let the enumeration follow its documented order: name, title, kind, four measures, format and size.

That dependency deserves a check. In `valoresLinea` I assert that the common values number exactly `ValorPREDET`, which is 9, before resizing the list to `kValoresLinea` and filling the remaining four places by name. Without the assertion, a tenth common value would be silently overwritten by the default. With it, a debug build stops at the spot where the two descriptions part.

In the reader, the texts simply swap their numbers for names. For the measures I replace the two parallel arrays with one small table whose rows hold the place, the member of `CampoRegistro` and the words used in a refusal. A pointer to member fits well here, since the four members are all `float` and the loop body is the same for each. The flags stay as two separate checks, because there are only two and each has its own complete message.

The order of the checks in `leerLineaCampo` must not move, because a line can be wrong in more than one way and the first problem found is the one reported. The name, title and kind are still assigned before the number of values is checked, so that refusal can name the field. The measures follow in the same sequence, then the remaining texts, then the required flag and finally the availability flag.

Take a field line whose fourth value is "abc", with at most thirteen values. Today the loop reads `v.at(3 + 0)`, `leerCentimetros` rejects the text, and the refusal says that the field "tiene un margen lateral que no es un número de centímetros (abc)". Under the new lines the first row of the table has `ValorMLateral`, whose value is also 3, together with the same words, so the refusal is identical. An empty fourth value still leaves the margin at 0.

Line numbers need equal care, because `falla` receives them counted from 1 while the constants count from 0. Take a file holding only a valid internal name. `lineas.size()` is 1, so today `lineas.size() < 2` holds and the refusal is at line 2. In the new form `lineas.size() <= kLineaTitulo` compares 1 with 1, holds as well, and reports `kLineaTitulo + 1`, again 2. An empty list gives 0 <= 0 and is still refused at line 1.

On the export side, suppose the first difference between the written and reread lines is at index 3. The present code computes 3 - 2 and blames `campos.at(1)`, the second field, and subtracting `kLineaPrimerCampo` gives the same index. For index 0 or 1 the result is negative, so the document is blamed, as it is now. An index past the last field also still falls to the document. I keep the arithmetic in `qsizetype`, which is signed, so the negative case is safe.

The mark stays a `const char *const`, in the same style as `kNoVuelve`. It can be appended to a `QStringList` and compared with a `QString` exactly as the literal is. The refusal for a file that ends too soon now builds its text from the mark, and the result reads the same: "el archivo termina antes de la línea [SQL]". An empty line still ends the fields too, because that condition remains beside the comparison with the mark.

Sharing the places has one cost. When writer and reader each had their own order, a mistake in one of them would probably show up when the exporter reads its own lines back. Now, if someone swaps `ValorPREDET` and `ValorCONFIG` in the enumeration, a debug build stops at the assertion, but in a release build both sides follow the swap and the reread agrees with itself, yet files written earlier would be misread. The round trip alone is therefore not enough to protect the format.

So a test should pin the format with a literal line, not with one the program has just produced. It should hold a different, recognisable value in each of the thirteen places, expect each member of the imported field to get its own, and expect the export of that field to give the same line. Cases for a fourteenth value, a bad text in each measure and files cut after the first or second line would fix the messages and line numbers. The structures window and the tests call only the public functions, whose signatures stay the same, so no caller has to change.

@@ -31,12 +31,44 @@
 namespace
 {
 
+// The places of the file's lines, counted from 0: the internal name, the
+// title and the first field. The fields end at kMarcaSQL, which the data
+// table's statement follows.
+constexpr int kLineaDocumento = 0;
+constexpr int kLineaTitulo = 1;
+constexpr int kLineaPrimerCampo = 2;
+const char *const kMarcaSQL = "[SQL]";
+
+// The places of a field line's values: the nine of valoresComunes(), in its
+// order, then the four that the file adds.
+enum ValorLinea {
+    ValorCampo,
+    ValorTitulo,
+    ValorObjeto,
+    ValorMLateral,
+    ValorMSuperior,
+    ValorTAncho,
+    ValorTAlto,
+    ValorFormato,
+    ValorTamano,
+    ValorPREDET,
+    ValorCONFIG,
+    ValorRequerido,
+    ValorActivo,
+};
+constexpr int kValoresLinea = ValorActivo + 1;
+
 // The thirteen values of a field line, in file order.
 QStringList valoresLinea(const CampoRegistro &r)
 {
-    return valoresComunes(r) << data::Texto::codificarSaltos(r.DatosPREDET)
-                             << data::Texto::codificarSaltos(r.DatosCONFIG)
-                             << textoBooleano(r.Requerido) << textoBooleano(r.Activo);
+    QStringList v = valoresComunes(r);
+    Q_ASSERT(v.size() == ValorPREDET);
+    v.resize(kValoresLinea);
+    v[ValorPREDET] = data::Texto::codificarSaltos(r.DatosPREDET);
+    v[ValorCONFIG] = data::Texto::codificarSaltos(r.DatosCONFIG);
+    v[ValorRequerido] = textoBooleano(r.Requerido);
+    v[ValorActivo] = textoBooleano(r.Activo);
+    return v;
 }
 
 // The first character of `valor` the file cannot carry; null when none.
@@ -52,8 +84,6 @@
 {
     return QString("tiene %1 un carácter que el archivo no admite (%2)").arg(donde, QString(c));
 }
-
-constexpr int kValoresLinea = 13;
 
 // Why a text the file keeps on one line does not come back as it was.
 const char *const kNoVuelve = "tiene un texto que el archivo no devuelve tal como está (un salto "
@@ -86,7 +116,7 @@
         }
         x.lineas << valores.join(kSeparador);
     }
-    x.lineas << "[SQL]" << proFormDatos_xFN_CrearTablaSQL(documento, campos);
+    x.lineas << kMarcaSQL << proFormDatos_xFN_CrearTablaSQL(documento, campos);
     // The import's own reading of the file as it will be on the disk decides:
     // a file it would refuse, or read as another structure, is not written.
     // A line break in a text the file keeps on one line splits its line;
@@ -96,8 +126,9 @@
     while (n < x.lineas.size() && n < releidas.size() && releidas.at(n) == x.lineas.at(n))
         ++n;
     if (releidas != x.lineas) {
-        x.rechazo = n >= 2 && n - 2 < campos.size() ? rechazoCampo(campos.at(n - 2), kNoVuelve)
-                                                    : rechazoDocumento(e, kNoVuelve);
+        const qsizetype campo = n - kLineaPrimerCampo;
+        x.rechazo = campo >= 0 && campo < campos.size() ? rechazoCampo(campos.at(campo), kNoVuelve)
+                                                        : rechazoDocumento(e, kNoVuelve);
     } else if (const Importacion leida = leerExportacion(releidas); !leida.ok) {
         x.rechazo = leida.rechazo;
     } else {
@@ -126,39 +157,47 @@
     while (v.size() < kValoresLinea)
         v << QString();
     r->objINDX = n;
-    r->Campo = v.at(0);
-    r->Titulo = v.at(1);
-    r->Objeto = v.at(2);
+    r->Campo = v.at(ValorCampo);
+    r->Titulo = v.at(ValorTitulo);
+    r->Objeto = v.at(ValorObjeto);
     if (valores > kValoresLinea)
         return rechazoCampo(*r, QString("tiene %1 valores en su línea, y un campo tiene %2")
                                     .arg(valores)
                                     .arg(kValoresLinea));
-    static const char *const kMedidas[4] = {"un margen lateral", "un margen superior", "un ancho",
-                                            "un alto"};
-    float *posiciones[4] = {&r->MLateral, &r->MSuperior, &r->TAncho, &r->TAlto};
-    for (int i = 0; i < 4; ++i) {
-        const QString t = v.at(3 + i).trimmed();
-        *posiciones[i] = 0;
-        if (!t.isEmpty() && !leerCentimetros(t, posiciones[i]))
+    struct Medida {
+        ValorLinea valor;
+        float CampoRegistro::*miembro;
+        const char *nombre; // as a refusal says it
+    };
+    static constexpr Medida kMedidas[] = {
+        {ValorMLateral, &CampoRegistro::MLateral, "un margen lateral"},
+        {ValorMSuperior, &CampoRegistro::MSuperior, "un margen superior"},
+        {ValorTAncho, &CampoRegistro::TAncho, "un ancho"},
+        {ValorTAlto, &CampoRegistro::TAlto, "un alto"},
+    };
+    for (const Medida &m : kMedidas) {
+        const QString t = v.at(m.valor).trimmed();
+        r->*m.miembro = 0;
+        if (!t.isEmpty() && !leerCentimetros(t, &(r->*m.miembro)))
             return rechazoCampo(*r, QString("tiene %1 que no es un número de centímetros (%2)")
-                                        .arg(QLatin1String(kMedidas[i]),
+                                        .arg(QLatin1String(m.nombre),
                                              data::Texto::recortado(t, data::Texto::kCitaValor)));
     }
-    r->Formato = v.at(7);
-    r->Tamano = v.at(8);
-    r->DatosPREDET = v.at(9);
-    r->DatosCONFIG = v.at(10);
+    r->Formato = v.at(ValorFormato);
+    r->Tamano = v.at(ValorTamano);
+    r->DatosPREDET = v.at(ValorPREDET);
+    r->DatosCONFIG = v.at(ValorCONFIG);
     r->Datos = escribirDatos(r->DatosPREDET, r->DatosCONFIG);
-    if (!leerBooleano(v.at(11), &r->Requerido))
-        return rechazoCampo(*r,
-                            QString("tiene como «requerido» un valor que no es verdadero ni "
-                                    "falso (%1)")
-                                .arg(data::Texto::recortado(v.at(11), data::Texto::kCitaValor)));
-    if (!leerBooleano(v.at(12), &r->Activo))
-        return rechazoCampo(*r,
-                            QString("tiene como «disponible» un valor que no es verdadero "
-                                    "ni falso (%1)")
-                                .arg(data::Texto::recortado(v.at(12), data::Texto::kCitaValor)));
+    if (!leerBooleano(v.at(ValorRequerido), &r->Requerido))
+        return rechazoCampo(
+            *r, QString("tiene como «requerido» un valor que no es verdadero ni "
+                        "falso (%1)")
+                    .arg(data::Texto::recortado(v.at(ValorRequerido), data::Texto::kCitaValor)));
+    if (!leerBooleano(v.at(ValorActivo), &r->Activo))
+        return rechazoCampo(
+            *r, QString("tiene como «disponible» un valor que no es verdadero "
+                        "ni falso (%1)")
+                    .arg(data::Texto::recortado(v.at(ValorActivo), data::Texto::kCitaValor)));
     return {};
 }
 
@@ -175,27 +214,29 @@
         r.rechazo = rechazo;
         return r;
     };
-    if (lineas.size() < 1)
-        return falla(1, {QString(), "el archivo está vacío"});
-    r.documento = lineas.at(0);
-    if (lineas.size() >= 2)
-        r.titulo = lineas.at(1);
+    if (lineas.size() <= kLineaDocumento)
+        return falla(kLineaDocumento + 1, {QString(), "el archivo está vacío"});
+    r.documento = lineas.at(kLineaDocumento);
+    if (lineas.size() > kLineaTitulo)
+        r.titulo = lineas.at(kLineaTitulo);
     EncabezadoEstructura e{r.documento.trimmed(), r.titulo.trimmed(), true};
     if (const RechazoGuardado nombre = revisarEstructura(e, {}, true, false); nombre.hay())
-        return falla(1, nombre);
-    if (lineas.size() < 2)
-        return falla(2, {QString(), "el archivo termina antes del título del documento"});
+        return falla(kLineaDocumento + 1, nombre);
+    if (lineas.size() <= kLineaTitulo)
+        return falla(kLineaTitulo + 1,
+                     {QString(), "el archivo termina antes del título del documento"});
     if (r.titulo.size() > kLargoTituloDocumento)
         return falla(
-            2,
+            kLineaTitulo + 1,
             rechazoDocumento(
                 e, QString("tiene un título de más de %1 caracteres").arg(kLargoTituloDocumento)));
     QSet<QString> nombres;
-    for (int i = 2;; ++i) {
+    for (int i = kLineaPrimerCampo;; ++i) {
         if (i >= lineas.size())
-            return falla(i + 1, {QString(), "el archivo termina antes de la línea [SQL]"});
+            return falla(i + 1, {QString(), QString("el archivo termina antes de la línea %1")
+                                                .arg(QLatin1String(kMarcaSQL))});
         const QString &linea = lineas.at(i);
-        if (linea.isEmpty() || linea == "[SQL]")
+        if (linea.isEmpty() || linea == kMarcaSQL)
             break;
         if (r.campos.size() == kMaximoCampos)
             return falla(i + 1,
